veltrix uds sends exactly one request per run, so a service that the server offers only in a non-default diagnostic session takes two runs: one for the session change and one for the request. Between them the adapter is closed and reopened, and the server may have dropped back to its default session. Please add a --session N option, hexadecimal 01 to 7F, that enters that session before the request in the same run. If the session is not entered, say why on stderr and do not send the request. Runs without --session must behave as they do today.

cmd_uds opens the adapter once, sends req with CAN_UDS_Request, reads the answer with CAN_UDS_ResponseWithSize and prints it. The whole conversation is that single exchange. When it returns, the destructor of OpenLink stops reception and closes the adapter. There is no way to put a second request in front of the first while the link stays open.

That matters for any service that is available only outside the default session. The user has to run the tool once with 10 03, check that the answer starts with 50 03, and then run it again with the real request. The second run scans, opens and starts the port from scratch. A diagnostic server normally returns to its default session after a few seconds of silence, so the second request can arrive too late, and the failure then looks like a problem with the request itself.

The need is narrow: one DiagnosticSessionControl request ahead of the user's request, on the same open link. I considered accepting several requests on one command line, but the positional arguments are all appended to a single req vector, so this would need a separator and rules for what to print and what to do after a failure. A named option covers the common case and leaves the meaning of the BYTE arguments alone.

The session request needs everything the user's request already gets: the error reports from transfer_error, the timeout taken from l.timeout_ms, and the loop that waits out 7F sid 78 answers. A server may well answer a session change with response pending, for instance while it switches to its programming session. Copying that loop would leave two versions to keep in step, so I move the request and its response loop into a helper, transact, and call it for both exchanges.

transact takes the Link by pointer, because the UDS calls want a mutable CAN_UDS_ADDR and may rewrite its FrameLength. It returns the response length, or -1 once it has reported a transfer failure, and cmd_uds turns a negative result into exit status 1 as it does now. It also takes a short step text that goes in front of the words request and response in its messages. The user's own request passes an empty string, so its messages keep their present wording, while the session change passes "session " and a timeout there reads as "session response: timed out". The user can therefore tell which half of the run failed.

The pending limit keeps its meaning, but it is counted per exchange. Each call of transact starts its own pending counter at 0 and its own timeout at l.timeout_ms. A slow session change that has moved on to kPendingTimeoutMs does not pass that longer timeout on to the real request. If the server is still answering pending when the counter reaches kMaxPending, the last answer is handed back as the final one, as the loop does today.

A second helper, enter_session, builds the two-byte request 10 N and judges the answer. A positive answer must have at least two bytes, 50 followed by the requested session number. A server may append timing parameters after those two bytes, so I do not demand an exact length. A three-byte or longer answer beginning 7F 10 is a refusal, and it is reported with the name that nrc_name gives for its code. Anything else, including an empty message, is reported as an unexpected answer, because sending the real request in an unknown session would defeat the option.

These reports go to stderr. Standard output currently carries the response bytes and, for a negative response, a line with the code's name, and scripts probably read it as the answer to their request. Printing 50 03 there would put a second response in front of the one they expect. A successful session change therefore adds nothing to stdout, and a failed one leaves stdout empty.

The exit statuses follow the ones the function already uses. A refusal returns 3, like a negative response to the request itself. A transfer failure or an unexpected answer returns 1. A bad option value returns 2 through the existing bad argument message, before the adapter is opened. All the early returns after opening happen while the OpenLink object is alive, so the adapter is still closed on each of them.

The permitted range is 01 to 7F. Bit 7 of the session byte is the bit that asks the server to suppress its positive answer, and with it set the tool would wait for a reply that is not coming and report a timeout. Zero is not a session one can request, so the option rejects it, which also lets the variable use 0 to mean that no session was given. The value is parsed in base 16, because the tool's other protocol bytes are hexadecimal; the programming session 02 and the extended session 03 read the same either way.

Parsing belongs in the loop of cmd_uds and not in common_option. That helper is shared with the isotp subcommand, where a diagnostic session has no meaning. The new branch sits between common_option and append_hex_bytes. If the value is missing, the index stays on the option, so the message names '--session'. If the value is out of range, the index has already moved, and the message names the value.

Take the arguments --tx 7E0 --rx 7E8 --session 3 22 F1 90 after the serial and port. Today common_option does not know --session, so the word goes to append_hex_bytes, which refuses it because its nine characters are an odd number. The tool prints "bad argument '--session'" and exits with 2. With the option in place, it sends 10 03, and if the server answers 50 03 00 32 01 F4, it sends 22 F1 90 and prints only the response to that. If the server answers 7F 10 22 instead, stderr says that session 03 is refused with code 0x22, the exit status is 3, and 22 F1 90 never goes out.

Without --session the sequence of library calls is the same as before: one CAN_UDS_Request, then CAN_UDS_ResponseWithSize until the final answer. The response buffer is still kMaxMessage bytes and is now allocated before the first exchange, so that both can share it. Stale contents from the session answer do no harm, because the checks on the bytes test the returned length first. CAN_UDS_Request also empties the port's ISO-TP queue before it sends, so leftover frames of the session change are not taken for the real response.

A test against a simulated server should pin down the order of the two requests and that stdout holds just the second response. It should also cover a refused session, an answer naming another session, and a pending answer before 50 03, and check in the first two cases that the user's request is not sent. The values 0, 80 and a missing value should each give exit status 2. The usage text and the comment at the top of the file have to mention the option too, since --help prints that usage and the comment repeats the synopsis.

@@ -1,6 +1,8 @@
 // veltrix uds: one diagnostic request and its response.
 //   veltrix uds SERIAL PORT --tx ID --rx ID [--ext-addr N] [-e] [--bitrate N] [--timeout MS]
-//               [--fd [--frame-length N] [--data-bitrate N]] BYTE...
+//               [--fd [--frame-length N] [--data-bitrate N]] [--session N] BYTE...
+// --session enters diagnostic session N (hexadecimal, 01 to 7F) before the request. When
+// the server does not enter it, the reason goes to stderr and the request is not sent.
 // --fd sends CAN FD frames (64 bytes unless --frame-length says otherwise, bit rate
 // switching at --data-bitrate, default 2000000) on a CAN FD adapter.
 // IDs and bytes are hexadecimal. Response-pending answers (7F sid 78) are reported on
@@ -19,12 +21,15 @@
 constexpr unsigned kMaxMessage = 1u << 16;
 constexpr int kMaxPending = 100;  // a server that only ever asks for patience is broken
 constexpr unsigned kPendingTimeoutMs = 5000;
+constexpr unsigned char kSessionControl = 0x10;   // DiagnosticSessionControl
+constexpr unsigned char kPositiveOffset = 0x40;   // positive response: service + 0x40
+constexpr unsigned long kMaxSession = 0x7F;       // bit 7 would suppress the answer
 
 void usage(std::FILE* out = stderr) {
   std::fprintf(out,
                "usage: veltrix uds SERIAL PORT --tx ID --rx ID [--ext-addr N] [-e] [--bitrate N]"
                " [--timeout MS]\n"
-               "           [--fd [--frame-length N] [--data-bitrate N]] BYTE...\n");
+               "           [--fd [--frame-length N] [--data-bitrate N]] [--session N] BYTE...\n");
 }
 
 const char* nrc_name(unsigned char code) {
@@ -78,12 +83,58 @@
   }
 }
 
+// Sends req and reads its final response into resp, waiting out response-pending answers.
+// Returns the response's length, or -1 after reporting a failed transfer; step goes in
+// front of "request" and "response" in that report.
+int transact(Link* l, const char* step, const std::vector<unsigned char>& req,
+             std::vector<unsigned char>* resp) {
+  const unsigned h = unsigned(l->serial);
+  const auto port = static_cast<unsigned char>(l->port);
+  int r = CAN_UDS_Request(h, port, &l->addr, req.data(), int(req.size()));
+  if (r != 0) {
+    std::fprintf(stderr, "veltrix uds: %srequest: %s (%d)\n", step, transfer_error(r), r);
+    return -1;
+  }
+  unsigned char* b = resp->data();
+  unsigned timeout = unsigned(l->timeout_ms);
+  for (int pending = 0;; ++pending) {
+    r = CAN_UDS_ResponseWithSize(h, port, &l->addr, b, unsigned(resp->size()), timeout);
+    if (r < 0) {
+      std::fprintf(stderr, "veltrix uds: %sresponse: %s (%d)\n", step, transfer_error(r), r);
+      return -1;
+    }
+    const bool is_pending = r == 3 && b[0] == 0x7F && b[2] == 0x78;
+    if (!is_pending || pending == kMaxPending) return r;
+    std::fprintf(stderr, "veltrix uds: response pending\n");
+    timeout = kPendingTimeoutMs;
+  }
+}
+
+// Has the server enter the diagnostic session. Returns 0, or the exit status after
+// reporting why the session was not entered. resp is scratch space.
+int enter_session(Link* l, unsigned char session, std::vector<unsigned char>* resp) {
+  const int r = transact(l, "session ", {kSessionControl, session}, resp);
+  if (r < 0) return 1;
+  const unsigned char* b = resp->data();
+  if (r >= 3 && b[0] == 0x7F && b[1] == kSessionControl) {
+    std::fprintf(stderr, "veltrix uds: session %02X refused: %s (0x%02X)\n", session,
+                 nrc_name(b[2]), b[2]);
+    return 3;
+  }
+  if (r < 2 || b[0] != kSessionControl + kPositiveOffset || b[1] != session) {
+    std::fprintf(stderr, "veltrix uds: unexpected answer to session %02X\n", session);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmd_uds(int argc, char** argv) {
   if (veltrix::tools::answered_help(argc, argv, usage)) return 0;
   Link l;
   std::vector<unsigned char> req;
+  unsigned long session = 0;  // 0: none asked for
   if (argc < 3 || !parse_number(argv[1], 16, 0xFFFFFFFF, &l.serial) ||
       !parse_number(argv[2], 10, 1, &l.port)) {
     usage();
@@ -96,6 +147,8 @@
     if (common_option(argc, argv, &i, &l, "--tx", "--rx", &bad)) {
       have_tx |= a == "--tx";
       have_rx |= a == "--rx";
+    } else if (a == "--session") {
+      bad = i + 1 >= argc || !parse_number(argv[++i], 16, kMaxSession, &session) || session == 0;
     } else if (!append_hex_bytes(a, &req)) {
       bad = true;
     }
@@ -110,26 +163,13 @@
   }
   if (!open_link("uds", l)) return 1;
   const OpenLink opened{l};
-  const unsigned h = unsigned(l.serial);
-  const auto port = static_cast<unsigned char>(l.port);
-  int r = CAN_UDS_Request(h, port, &l.addr, req.data(), int(req.size()));
-  if (r != 0) {
-    std::fprintf(stderr, "veltrix uds: request: %s (%d)\n", transfer_error(r), r);
-    return 1;
+  std::vector<unsigned char> resp(kMaxMessage);
+  if (session != 0) {
+    const int status = enter_session(&l, static_cast<unsigned char>(session), &resp);
+    if (status != 0) return status;
   }
-  std::vector<unsigned char> resp(kMaxMessage);
-  unsigned timeout = unsigned(l.timeout_ms);
-  for (int pending = 0;; ++pending) {
-    r = CAN_UDS_ResponseWithSize(h, port, &l.addr, resp.data(), kMaxMessage, timeout);
-    if (r < 0) {
-      std::fprintf(stderr, "veltrix uds: response: %s (%d)\n", transfer_error(r), r);
-      return 1;
-    }
-    const bool is_pending = r == 3 && resp[0] == 0x7F && resp[2] == 0x78;
-    if (!is_pending || pending == kMaxPending) break;
-    std::fprintf(stderr, "veltrix uds: response pending\n");
-    timeout = kPendingTimeoutMs;
-  }
+  const int r = transact(&l, "", req, &resp);
+  if (r < 0) return 1;
   print_bytes(resp.data(), r);
   if (r >= 3 && resp[0] == 0x7F) {
     std::printf("negative response to %02X: %s (0x%02X)\n", resp[1], nrc_name(resp[2]), resp[2]);
